The fake platform puts a test's files in a temporary directory and removes that directory when the process exits. After a failed test nobody can look at the files the library wrote. Please let a developer keep them by setting `BMCFRU_FAKE_KEEP` in the environment to anything but an empty text or `0`. The directory should then survive a normal exit if it holds something, preferably under `/tmp` rather than in memory, and its name should be printed on standard error. Without the setting, files are placed and cleaned up as they are today.

`Root()` makes one directory for the process with `mkdtemp`, first from the `/dev/shm` template and then, if that fails, from the `/tmp` template. In the same lambda it registers an `atexit` handler that calls `fs::remove_all(Root(), ec)` unconditionally. The directory name is random and is not printed in that lambda. When an assertion about a file's content fails, the real file is therefore gone by the time anyone wants to open it in a hex viewer, and to keep it one has to stop the process in a debugger or change the code of the test or of the fake.

The information a developer needs already exists in real files, so the smallest useful option is to skip the removal on request. I want that request to come from the environment and not from a function that a test calls. A function would need a declaration in the shared header and an extra call in the test being investigated, followed by a rebuild. An environment variable works on the test binary as it is. I name it `BMCFRU_FAKE_KEEP`, after the `bmcfru-fake` prefix of the directories. An empty value and `0` both mean no, so a script can switch it off without unsetting it.

The answer is needed twice: when the directory is chosen and again in the exit handler. I put it in a helper, `KeepsFiles()`, that reads the variable once into a function-local static. The handler must convert to a plain function pointer and so cannot capture a value, which makes a helper the natural form. Reading once also keeps both places consistent if a test changes its environment in between. The static is a `bool` with no destructor, so it is safe to use during exit.

Location matters once files are meant to stay. `/dev/shm` is chosen for speed, because sweeps create and remove thousands of files, but directories left there hold memory until someone deletes them. With the setting on, I swap the order of the two templates, so `/tmp` is tried first and `/dev/shm` becomes the fallback. With it off, the order is the present one. The fixed name `/tmp/bmcfru-fake` remains the last resort in both cases.

Take the variable unset. Today `mkdtemp` might return `/dev/shm/bmcfru-fake-Ab12Cd`, and the handler removes it. The new lines do the same, because `KeepsFiles()` is false and the condition stops there. Now take `BMCFRU_FAKE_KEEP=1` and a test that leaves `/mnt/fru/a` behind. Today the variable has no effect and the file disappears. With the new lines the directory might be `/tmp/bmcfru-fake-Ab12Cd`, the file stays at `/tmp/bmcfru-fake-Ab12Cd/mnt/fru/a`, and standard error gets `Files of the fake platform are kept in /tmp/bmcfru-fake-Ab12Cd`.

Many tests write no files, so keeping every directory would litter `/tmp` with empty ones. The handler therefore asks `fs::is_empty` first and still removes an empty directory. If that query reports an error, for example because the directory is missing, the handler also goes on to `remove_all`, which takes the same error code and does not throw. The message goes to standard error because the fake platform captures standard output for `TakeStdout()`, and a line there could get mixed up with what a test checks.

`ResetFiles()` should go on emptying the directory even when files are kept. Each test relies on starting from nothing, and a leftover file could change the result of the very test under investigation. What survives is therefore what was there after the last reset, so the setting is most useful when one test is run by itself. I state this in a comment at the removal, since it looks like a contradiction otherwise.

A check of this has to run a test binary as a child process, since the interesting part happens at exit. It should pin down that a file written by the child is readable afterwards with the value `1`, and that the printed name leads to it. It should also show that the directory is gone with the variable unset, empty or `0`, and that a child without files leaves nothing behind even with `1`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files: real ones, under a directory of this process's own that stands in for the controller's root. The C
 // library's file calls are linked with --wrap; paths outside the controller's own places are left alone.
+//
+// With BMCFRU_FAKE_KEEP in the environment, set to anything but an empty text or 0, the directory outlives
+// the process if it holds something, so that a test's files can be looked at. Its name goes to standard error.
 #include "fake/fake_files.h"
 
 #include <cerrno>
@@ -45,22 +48,44 @@
 namespace fake {
 namespace {
 
+// Whether the files are to stay when the process exits.
+bool KeepsFiles()
+{
+    // Read once, so that the choice of the directory and the handler at the end go by the same answer, even
+    // if a test changes its environment in between.
+    static const bool g_bKeeps = [] {
+        const char *pcKeep = std::getenv("BMCFRU_FAKE_KEEP");
+        const std::string strKeep = pcKeep == nullptr ? "" : pcKeep;
+        return !strKeep.empty() && strKeep != "0";
+    }();
+    return g_bKeeps;
+}
+
 const std::string &Root()
 {
     // Never destroyed: the handler below needs it at the very end.
     static const std::string *const g_pstrRoot = [] {
-        // In memory where that can be had: sweeps create and remove thousands of files.
+        // In memory where that can be had: sweeps create and remove thousands of files. Files that
+        // are to stay go to the disk first, so that they do not hold memory until somebody
+        // deletes them.
         static char g_acInMemory[] = "/dev/shm/bmcfru-fake-XXXXXX";
         static char g_acOnDisk[] = "/tmp/bmcfru-fake-XXXXXX";
+        char *pcFirst = KeepsFiles() ? g_acOnDisk : g_acInMemory;
+        char *pcSecond = KeepsFiles() ? g_acInMemory : g_acOnDisk;
         // mkdtemp replaces the X's in place, so the buffers are static to keep the returned name
         // valid after this lambda returns.
-        const char *pcMade = mkdtemp(g_acInMemory);
-        // The /tmp buffer is tried only when the first mkdtemp fails.
-        pcMade = pcMade == nullptr ? mkdtemp(g_acOnDisk) : pcMade;
+        const char *pcMade = mkdtemp(pcFirst);
+        // The second buffer is tried only when the first mkdtemp fails.
+        pcMade = pcMade == nullptr ? mkdtemp(pcSecond) : pcMade;
         (void)std::atexit([] {
-            // The error code keeps remove_all from throwing while the process exits; a failed
-            // cleanup is ignored.
+            // The error code keeps is_empty and remove_all from throwing while the process exits;
+            // a failed cleanup is ignored.
             std::error_code ec;
+            // An empty directory has nothing to look at, so it is removed in any case.
+            if (KeepsFiles() && !fs::is_empty(Root(), ec) && !ec) {
+                (void)std::fprintf(stderr, "Files of the fake platform are kept in %s\n", Root().c_str());
+                return;
+            }
             fs::remove_all(Root(), ec);
         });
         // If both mkdtemp calls fail, a fixed name is used; ResetFiles creates it when it is
@@ -96,6 +121,8 @@
     if (fs::is_empty(Root(), ec) && !ec) {
         return; // most tests have no files, and sweeps reset many times
     }
+    // This happens with BMCFRU_FAKE_KEEP too: a test must start from nothing. What stays at the end is
+    // what was put there after the last reset, so run the test in question by itself.
     // Errors are taken through ec, so a reset never throws.
     fs::remove_all(Root(), ec);
     fs::create_directories(Root(), ec);
